The AVX2 row kernels offer no one-pass conversion of big-endian 16-bit grey into the bitmap layouts, so that slot in their table is empty. With it empty, each row is first shifted down to 8-bit grey in an intermediate block, then read back and expanded by the grey kernel. Please provide the one-pass conversion on AVX2 for the 24-bit, 32-bit, 5-6-5 and 5-5-5 layouts. The output must match the two-step route byte for byte, for signed and unsigned samples, any shift including zero, and any row width.

The AVX2 table sets `Shift16Row` and then leaves three kernel arrays empty. In `RowKernels` the third of these is `mono16`, the one-pass conversion from big-endian 16-bit grey to a bitmap layout. An empty entry there means that the row goes through `shift16` into a block of bytes and then through the `mono` kernel. The result is correct, but every grey byte is stored and then loaded again. The packed register that `Shift16RowOf` writes out is exactly what the bitmap expansion needs as its input, so the round trip through memory is avoidable.

The sample arithmetic already exists, but it sits inside the loop of `Shift16RowOf`: a byte swap, an optional xor with the flip, a logical right shift and an optional clamp to 255. I move it into `ShiftWords`, which handles 16 samples and keeps the `kFlip` and `kWide` template parameters. `Shift16RowOf` then calls it for the two 32-byte halves of each 32-sample step and packs them with `PackUs` as before. Its stores, its tail and the four-way choice in `Shift16Row` keep their behaviour. Copying the arithmetic into a second kernel would be shorter today, but two copies of the clamp rule could drift apart.

The clamp is the part that needs care. The pack treats its input as signed words, so an unshifted sample such as 0x9000 would count as negative and become 0 instead of 255. After a shift of at least 1, every word is below 0x8000 and the pack alone saturates correctly. `Mono16Row` always uses `ShiftWords<true, true>`, which is right in every case: an xor with a zero flip changes nothing, and after a shift of at least 1 a minimum with 255 gives the same byte that the pack would give. I could repeat the four-way dispatch for each layout, but that means sixteen loop bodies to save one xor and one minimum per 16 samples, next to the two to four 32-byte stores that each step makes.

For the expansion, `Store32` takes separate B, G and R planes, so passing the same grey register three times covers the 32-bit, 5-6-5 and 5-5-5 layouts. The 24-bit layout gets its own branch, because grey needs only one byte shuffle per 16-byte output block when the `kGrey24` masks are used. `Store3Lanes` then puts the lanes in order. This relies on `PackUs` returning the 32 bytes in pixel order, which `Shift16RowOf` already depends on when it stores that result directly.

Take a sample of 0x0ABC with `rshift` 4 and no flip. Today `Shift16Row` writes the byte 0xAB, and the grey kernel then has to read it back. In `Mono16Row` the 0xAB stays in a register and comes out as AB AB AB in 24-bit, AB AB AB FF in 32-bit and the word 0xAD55 in 5-6-5. With `rshift` 0, a sample of 0x0123 becomes 255 on both routes. A signed sample of 0x8000 with a flip of 0x8000 becomes 0 on both.

Widths that are not a multiple of 32 need a tail. At width 40 the loop handles 32 pixels and leaves 8. Those go through the reference `shift16` into a 32-byte stack buffer and then through the reference `mono` kernel for the same layout. I use these two entries instead of a reference `mono16`, because that array is allowed to be empty. The remainder is always below 32, so the buffer is large enough, and a row narrower than 32 takes only this path.

In the table, only the third empty array after `Shift16Row` becomes `KAMSIM_FOUR(Mono16Row)`. The position matters because the initialiser is positional, and the two arrays before it, `bayerPair` and `rgb16`, stay empty. A conversion that checks for a `mono16` entry then probably picks the new kernel up with no further change, though that selection code still has to be checked.

A test should compare each `mono16` entry with the reference `shift16` followed by the reference `mono`, for all four layouts. It should use widths around the block size, such as 1, 31, 32, 33 and 64, shifts of 0, 1, 4 and 8, and flips of 0 and 0x8000. The samples should include values from 0x8000 upwards at shift 0, because without a flip only they reveal a missing clamp. It should also check that no byte past the end of the row is written, and that `Shift16Row` still matches the reference now that its arithmetic lives in `ShiftWords`.

@@ -670,23 +670,27 @@
 // Words shifted by 1 or more are below 0x8000, where the signed pack is min(255, v): only
 // unshifted ones (kWide) are clamped first. Unsigned data (most of it) skips the flip.
 template <bool kFlip, bool kWide>
+inline W ShiftWords(const uint8_t *src, __m128i shift, W fl)
+{
+    const W swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8,
+                                    11, 10, 13, 12, 15, 14);
+    W a = _mm256_shuffle_epi8(Ld(src), swap); // big-endian
+    if (kFlip)
+        a = _mm256_xor_si256(a, fl);
+    a = _mm256_srl_epi16(a, shift);
+    return kWide ? _mm256_min_epu16(a, _mm256_set1_epi16(255)) : a;
+}
+
+template <bool kFlip, bool kWide>
 void Shift16RowOf(const uint8_t *src, uint8_t *dst, int count, int rshift, uint16_t flip)
 {
     const __m128i shift = _mm_cvtsi32_si128(rshift);
     const W fl = _mm256_set1_epi16((short)flip);
-    const W swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8,
-                                    11, 10, 13, 12, 15, 14);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        W s[2];
-        for (int h = 0; h < 2; h++) {
-            W a = _mm256_shuffle_epi8(Ld(src + 2 * i + 32 * h), swap); // big-endian
-            if (kFlip)
-                a = _mm256_xor_si256(a, fl);
-            a = _mm256_srl_epi16(a, shift);
-            s[h] = kWide ? _mm256_min_epu16(a, _mm256_set1_epi16(255)) : a;
-        }
-        St(dst + i, PackUs(s[0], s[1]));
+        W lo = ShiftWords<kFlip, kWide>(src + 2 * i, shift, fl);
+        W hi = ShiftWords<kFlip, kWide>(src + 2 * i + 32, shift, fl);
+        St(dst + i, PackUs(lo, hi));
     }
     if (i < count)
         kRowKernelsC.shift16(src + 2 * i, dst + i, count - i, rshift, flip);
@@ -700,6 +704,34 @@
     else
         rshift ? Shift16RowOf<false, false>(src, dst, count, rshift, flip)
                : Shift16RowOf<false, true>(src, dst, count, rshift, flip);
+}
+
+// Big-endian 16-bit grey straight into the bitmap layout: the bytes of Shift16Row and then
+// MonoRow, with no grey stored and loaded again between. The flip and the clamp are always
+// done: one operation each, little beside a block's stores.
+template <int kOut>
+void Mono16Row(const uint8_t *src, uint8_t *dst, int width, int rshift, uint16_t flip)
+{
+    const int bpp = DibOutBytes(kOut);
+    const __m128i shift = _mm_cvtsi32_si128(rshift);
+    const W fl = _mm256_set1_epi16((short)flip);
+    const W m0 = _mm256_load_si256((const __m256i *)kGrey24.m[0]);
+    const W m1 = _mm256_load_si256((const __m256i *)kGrey24.m[1]);
+    const W m2 = _mm256_load_si256((const __m256i *)kGrey24.m[2]);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        W m = PackUs(ShiftWords<true, true>(src + 2 * x, shift, fl), ShiftWords<true, true>(src + 2 * x + 32, shift, fl));
+        if (kOut == kDib24)
+            Store3Lanes(dst + x * bpp, _mm256_shuffle_epi8(m, m0), _mm256_shuffle_epi8(m, m1),
+                        _mm256_shuffle_epi8(m, m2));
+        else
+            Store32<kOut>(dst + x * bpp, m, m, m);
+    }
+    if (x < width) {
+        uint8_t grey[32]; // fewer pixels than a block are left
+        kRowKernelsC.shift16(src + 2 * x, grey, width - x, rshift, flip);
+        kRowKernelsC.mono[kOut](grey, dst + x * bpp, width - x);
+    }
 }
 
 } // namespace
@@ -720,7 +752,7 @@
     Shift16Row,
     {},
     {},
-    {},
+    KAMSIM_FOUR(Mono16Row),
     nullptr,
     {},
 };
